The parameter tests share one process-wide object, yet they clean up after themselves unevenly. One test empties the run mode by hand, another simply leaves the close-prompt flag false. Several stored values have no test: `SetRunMode`, both spare texts, both spare flags and turning WinRE on. Testing WinRE on today could break the check that expects it off.

Please make each parameter test leave the shared object as it found it, and cover these setters, including that `SetRunMode` accepts text that `StoreRunMode` rejects. Existing checks and test names stay; the suite name may change.

The three parameter tests all work on the object behind `GlobalParamsMgr::Instance()`, and the comment at the top of the file admits that values written by one test stay visible to the next. Cleaning up is therefore left to each test. The run mode test ends with `StoreRunMode(L"")` and a comment explaining why. The close-prompt test has no explicit cleanup, and it leaves the flag false only because its last setter call happens to pass false.

That arrangement holds for the present tests, but it does not allow much growth. `InstanceIsOneObjectAndWinREStaysOff` expects `IsWinREEnabled()` to be false. As soon as some test calls `SetWinREEnabled(true)` and forgets to undo it, that check depends on which test runs first, and a shuffled run would pass or fail according to the order.

This also matters because the coverage has a gap exactly there. The parameter tests never call `SetRunMode`, `SetWinREEnabled` or the setters for the spare texts and spare flags. These are one-line members, but the class holds three strings and four flags with very similar accessors. A setter that writes its neighbour's member is an easy slip, and nothing here would catch it.

I want to solve the cleanup first, and once, in a fixture. The file already follows this pattern for the account settings, where a fixture installs a provider and withdraws it in `TearDown`. A `GlobalParamsMgrTest` fixture can hold a reference to the shared object, copy its values when it is constructed and write them back in `TearDown`. Googletest builds a new fixture object for each test, so the copies are always taken just before the body runs.

The other obvious way is to reset everything to empty texts and false flags. I prefer restoring, because a reset would repeat the defaults of the class in the test file and would silently hide a changed default. With restoring, the WinRE check still sees the value that the object had before any parameter test touched it, which is what that check is meant to observe.

Two details of the fixture need care. `GetRunMode()` and the spare text getters return references to the object's own strings, so the saved members must be `std::wstring` values, otherwise they would follow every write and restore nothing. The saved members are also initialised through `params_`, so `params_` has to be declared before them, because members are initialised in declaration order.

The run mode must go back through `SetRunMode` and not through `StoreRunMode`. The latter keeps only `/success`, `/failed1` and `/failed2`, so restoring any other text with it would leave an empty run mode. `SetRunMode` moves the given text in without a check, which is the right tool here. `TearDown` also runs after a failed check, so a failing test no longer disturbs the ones that follow it.

This difference between the two functions deserves a test of its own. For `L"/other"`, the existing table already expects an empty run mode from `StoreRunMode`. The new test passes the same text to `SetRunMode` and expects `/other` back, then hands it to `StoreRunMode` and expects an empty text. It finishes by checking that `/failed2` from a command line replaces a text that was set directly. If somebody later moves the check into the setter, this test says so.

For the texts, it is enough to write three different values and then read all three. If `SetSpareText2` wrote into the first spare text, `GetSpareText1()` would answer `second` where the test expects `first`. Using one value for all three would miss a getter that reads the wrong text, so the values have to differ.

For the flags, two values cannot tell four members apart in one pass, so I use a loop with four passes in which exactly one flag is true. In the pass where `on` is 0, `IsWinREEnabled()` must be true and the other three getters false, and in the pass where `on` is 3 only `IsClosePromptShown()` may be true. Each pass sets all four flags before it reads any of them, so a setter or getter that touches the wrong member shows up. The message carries the value of `on`, because otherwise a failure would not tell which pass it came from.

The effect on state is easy to see with a value. Suppose the close-prompt flag is true before `ClosePromptFlagAnswersTheStoredValue` starts. With the present lines it is false afterwards, whereas with the fixture it is true again. Likewise, the last pass of the flag loop leaves the close-prompt flag set, and `TearDown` puts it back. The manual `StoreRunMode(L"")` and its comment are then redundant, so they go, and the comment at the top of the file has to describe the new behaviour. That comment also mentions "the fixture" for the provider, which becomes ambiguous with two of them, so I reword it.

The existing tests keep their names and every check they make. `TEST_F` takes the fixture class as the suite name, and the fixture cannot be called `GlobalParamsMgr` without clashing with the class under test, so the suite becomes `GlobalParamsMgrTest`. A test filter that spells out the old suite name would need adjusting, and whether a build script has one still has to be checked. The identity test keeps calling `Instance()` directly, since comparing two separate calls is its whole point.

@@ -1,9 +1,9 @@
 /*
  * Exercises the process-wide parameter object and the functions that turn account settings into
- * mode numbers. The parameter tests all work on the one object behind Instance(), so values
- * written by one test stay visible to the next. The mode tests put texts into a map-backed
- * provider, which the fixture installs before each test and removes afterwards, and read them back
- * through the public getters. Unusable or missing values are expected to end as mode 1.
+ * mode numbers. The parameter tests all work on the one object behind Instance(), and their
+ * fixture puts its values back after each test. The mode tests put texts into a map-backed
+ * provider, which a second fixture installs before each test and removes afterwards, and read them
+ * back through the public getters. Unusable or missing values are expected to end as mode 1.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +36,36 @@
     FakeAccountSettings settings_;
 };
 
+// Lends each test the shared parameter object and afterwards puts back the values it held before,
+// so no test depends on what another one stored.
+class GlobalParamsMgrTest : public ::testing::Test {
+protected:
+    // SetRunMode, because StoreRunMode would drop a text it does not know.
+    void TearDown() override {
+        params_.SetRunMode(runMode_);
+        params_.SetSpareText1(spareText1_);
+        params_.SetSpareText2(spareText2_);
+        params_.SetWinREEnabled(winREEnabled_);
+        params_.SetSpareFlag1(spareFlag1_);
+        params_.SetSpareFlag2(spareFlag2_);
+        params_.SetClosePromptShown(closePromptShown_);
+    }
+    // Declared before the saved values, which are read through it.
+    GlobalParamsMgr& params_ = GlobalParamsMgr::Instance();
+
+private:
+    const std::wstring runMode_ = params_.GetRunMode();
+    const std::wstring spareText1_ = params_.GetSpareText1();
+    const std::wstring spareText2_ = params_.GetSpareText2();
+    const bool winREEnabled_ = params_.IsWinREEnabled();
+    const bool spareFlag1_ = params_.GetSpareFlag1();
+    const bool spareFlag2_ = params_.GetSpareFlag2();
+    const bool closePromptShown_ = params_.IsClosePromptShown();
+};
+
 }  // namespace
 
-TEST(GlobalParamsMgr, StoreRunModeKeepsOnlyTheExactKnownTexts) {
+TEST_F(GlobalParamsMgrTest, StoreRunModeKeepsOnlyTheExactKnownTexts) {
     struct Case {
         const wchar_t* commandLine;
         const wchar_t* runMode;
@@ -52,30 +79,60 @@
         {L"/other", L""},           {L"/failed", L""},
         {L"/failed3", L""},         {L"", L""},
     };
-    auto& params = GlobalParamsMgr::Instance();
     for (const auto& c : cases) {
-        params.StoreRunMode(L"/failed1");  // a known mode first, so a rejected text must clear it
-        params.StoreRunMode(c.commandLine);
-        EXPECT_EQ(params.GetRunMode(), c.runMode)
+        params_.StoreRunMode(L"/failed1");  // a known mode first, so a rejected text must clear it
+        params_.StoreRunMode(c.commandLine);
+        EXPECT_EQ(params_.GetRunMode(), c.runMode)
             << "command line \"" << testing::PrintToString(c.commandLine) << "\"";
     }
-    // The object outlives this test, so the mode is left empty for whatever runs next.
-    params.StoreRunMode(L"");
 }
 
-TEST(GlobalParamsMgr, InstanceIsOneObjectAndWinREStaysOff) {
+TEST_F(GlobalParamsMgrTest, SetRunModeTakesTextsThatStoreRunModeRejects) {
+    params_.SetRunMode(L"/other");
+    EXPECT_EQ(params_.GetRunMode(), L"/other");
+    params_.StoreRunMode(L"/other");
+    EXPECT_EQ(params_.GetRunMode(), L"");
+    // A known command line replaces a text that was set directly.
+    params_.SetRunMode(L"/other");
+    params_.StoreRunMode(L"/failed2");
+    EXPECT_EQ(params_.GetRunMode(), L"/failed2");
+}
+
+TEST_F(GlobalParamsMgrTest, InstanceIsOneObjectAndWinREStaysOff) {
     EXPECT_EQ(&GlobalParamsMgr::Instance(), &GlobalParamsMgr::Instance());
     EXPECT_FALSE(GlobalParamsMgr::Instance().IsWinREEnabled());
 }
 
-TEST(GlobalParamsMgr, ClosePromptFlagAnswersTheStoredValue) {
-    auto& params = GlobalParamsMgr::Instance();
-    EXPECT_TRUE(params.SetClosePromptShown(true));
-    EXPECT_TRUE(params.IsClosePromptShown());
+TEST_F(GlobalParamsMgrTest, ClosePromptFlagAnswersTheStoredValue) {
+    EXPECT_TRUE(params_.SetClosePromptShown(true));
+    EXPECT_TRUE(params_.IsClosePromptShown());
     // The flag was true until this call, so a false result shows that the setter returns the new
     // value, not the previous one.
-    EXPECT_FALSE(params.SetClosePromptShown(false));
-    EXPECT_FALSE(params.IsClosePromptShown());
+    EXPECT_FALSE(params_.SetClosePromptShown(false));
+    EXPECT_FALSE(params_.IsClosePromptShown());
+}
+
+TEST_F(GlobalParamsMgrTest, TextsAreStoredSeparately) {
+    params_.SetRunMode(L"/success");
+    params_.SetSpareText1(L"first");
+    params_.SetSpareText2(L"second");
+    EXPECT_EQ(params_.GetRunMode(), L"/success");
+    EXPECT_EQ(params_.GetSpareText1(), L"first");
+    EXPECT_EQ(params_.GetSpareText2(), L"second");
+}
+
+TEST_F(GlobalParamsMgrTest, FlagsAreStoredSeparately) {
+    // One flag is true in each pass, so a setter or getter that uses another flag's member fails.
+    for (int on = 0; on < 4; ++on) {
+        params_.SetWinREEnabled(on == 0);
+        params_.SetSpareFlag1(on == 1);
+        params_.SetSpareFlag2(on == 2);
+        params_.SetClosePromptShown(on == 3);
+        EXPECT_EQ(params_.IsWinREEnabled(), on == 0) << "pass " << on;
+        EXPECT_EQ(params_.GetSpareFlag1(), on == 1) << "pass " << on;
+        EXPECT_EQ(params_.GetSpareFlag2(), on == 2) << "pass " << on;
+        EXPECT_EQ(params_.IsClosePromptShown(), on == 3) << "pass " << on;
+    }
 }
 
 TEST(ModeFromSetting, ComparesOnlyTheFirstCharacterUpToTheHighestMode) {
